The image drive tests check files mostly by writing them whole and reading them whole. Overwriting the middle of an existing file and shortening it with a zero-byte write go unchecked on an image, although both are part of the drive contract and a mistake there damages a FAT volume. We want tests showing that such a file keeps its content, size and cluster count in agreement. They should cover the images the host tools make, a disc that was full, a file still being created, writes lost midway, a swapped disc and the DOS services.

The contract of DriveFile promises more than these tests exercise. A seek can start from the beginning, the present position or the end, a write lands wherever the position is, and a write of zero bytes sets the file's length to the present position, as DOS does. On a FAT volume the last two are where size and cluster chain can drift apart. The checks around the places I touch write whole files, append at the end of one, or write five stale bytes to a handle of a swapped disc, and none of them changes the middle of a file or shortens one with a zero-byte write.

What can go wrong is easy to name. A write into the middle of a sector has to read the sector, merge the new bytes and write it back, and a mistake there destroys neighbouring bytes. A cut has to reduce the size in the directory entry and free the tail of the chain. If it does only the first, the clusters are leaked and fsck.fat complains. If it frees one cluster too many, the file loses data that its size still claims.

I want two small helpers in the fixture beside put and get. One opens an existing file in mode 2, seeks to an offset, writes and closes. It returns the first error met, and still closes the file when the seek or write failed. The cut is then the same call with empty content, because that is exactly how the contract expresses it. A third helper returns the free clusters, or -1 when disk_info fails, so a failing query cannot pass for a real count.

For positions, a single open handle is better than reopening the file for each row, since a cached position or sector inside the handle is part of what should be tested. Each row seeks from the start, writes, seeks back by its own length with method 1 and reads the bytes again, then asks for the end with method 2. A std::string receives the same replacement and serves as the model. The row that starts at 9990 with 3000 bytes in a file of 10000 runs over the end, so the model and the file both become 12990 bytes long.

The offsets are chosen by edges. The write from 1500 for 100 bytes crosses the sector edge at 1536, which lies inside a cluster of 1024 bytes but is a cluster edge where clusters have 512. The write from 3000 for 200 bytes crosses 3072, a cluster edge on both discs. Running the rows on 720 KB and 1440 KB therefore covers both situations with one table, and the content seed differs per row so that old bytes cannot pass for new ones.

For the cut I count clusters as well as comparing content. A file of 5000 bytes on the 720 KB disc has five clusters of 1024. Cut to 4097 it must still have five, cut to 4096 it must have four, and cut to 0 it must have none. Those neighbouring values catch a rounding error that a comparison of content alone would miss. A second file of 3000 bytes lies behind it, so its three clusters enter the count and its content shows whether the wrong chain was touched.

After each cut the file grows again by 2500 bytes. Starting from 4096 this gives 6596 bytes and seven clusters, and starting from 0 it gives three. The second case matters because an empty file has no first cluster, so the append has to begin a chain and enter it in the directory. fsck.fat runs on the image both after the cut and after the growth, and mcopy has the last word on the bytes.

A file that is still being created deserves its own case. The image drive enters such a file in the directory only at its close, so a cut before the close has no entry to correct and must act on the handle's own size and chain. I write 5000 bytes, overwrite 600 from offset 1000 and cut at 4000, which must leave four clusters. The same sequence cut at 0 must leave an empty file with no clusters.

In the loop over the images made by mkfs.fat and mformat, one more file per maker is enough. It has 9000 bytes, takes 5000 new ones from offset 3000 and is cut to 6001. I use a separate file instead of BIG.BIN because BIG.BIN is compared with its original content and carries an explicit date, which a later write could disturb. The result is taken out with mcopy after the drive is gone, as BIG.BIN is.

On the full floppy the present lines stop at refusing a directory and then go to fsck. A cut is the natural next step, since it is how a full disc regains room without deleting a file. Three clusters plus one byte are kept, so four stay in use and the free count must be the total less four. Writing the missing part back must succeed exactly and leave zero free clusters. The existing comparison of FULL.BIN then still holds, as the file again has the content it had.

The crash run needs care because it accepts only known lines from fsck.fat. An overwrite within the existing size allocates nothing, so it should give fsck.fat nothing new to report, and I include it. A cut is different: a stop between its directory and FAT writes may legitimately produce further messages, and their exact wording depends on the order of those writes. I do not want to widen the list of accepted messages on a guess, so the cut stays out of that run.

For the overwrite, the honest promise after a lost write is per sector. The file keeps its 3000 bytes, and each 512-byte piece is either wholly old or wholly new, because the medium takes whole sectors. That alone would also pass if the overwrite never happened, so at the final step, where no write is lost, I require the complete new content. The extra file is created last in the preparation, after SAFE.TXT, which leaves the placement of the earlier files as it is.

Two smaller places close the set. A handle left from a swapped disc already fails to write "stale" with kErrInvalidDiscChange, but a zero-byte write takes the path that would free clusters, so it should give the same error, and the later comparison with the second image confirms that nothing was touched. In the DOS services test, the file of 1500 bytes leaves 711 free clusters. Seeking to 1024 and writing zero bytes must bring that to 712, since one full cluster remains.

I deliberately leave out lengthening a file with a zero-byte write beyond its end. The bytes in the gap have no defined content, so a comparison with a model would be the wrong tool there. None of the new expectations rests on anything beyond the drive contract, the cluster sizes of these formats and what fsck.fat accepts. What still has to be checked is the longer crash run, since every additional write adds one more round with fsck.fat, though an overwrite of 1600 bytes probably adds only a handful.

@@ -1,7 +1,8 @@
 // The image drive against the tools of the host: images made by mkfs.fat
 // and mformat are read and written, what the drive writes passes fsck.fat
 // and reads back through mtools byte for byte with its dates and
-// attributes; damaged images give DOS errors; a disc swapped or replaced
+// attributes; a file written over or cut anywhere keeps size and clusters
+// in step; damaged images give DOS errors; a disc swapped or replaced
 // under the drive is another disc; writes lost at any moment leave at
 // worst lost clusters.
 #include "dosutil/fat_drive.h"
@@ -137,6 +138,34 @@
     return out;
   }
 
+  // Writes content at offset into a file that exists and returns the first DOS error met. The file
+  // is closed in any case, and the error of the close counts when all before it went well.
+  static int write_at(Drive& drive, const std::string& path, int64_t offset,
+                      const std::string& content) {
+    std::unique_ptr<DriveFile> f;
+    int rc = drive.open(path, 2, &f);
+    if (rc != 0) return rc;
+    int64_t position = 0;
+    unsigned done = 0;
+    rc = f->seek(offset, 0, &position);
+    if (rc == 0) rc = f->write(content.data(), static_cast<unsigned>(content.size()), &done);
+    const int close_rc = f->close();
+    return rc != 0 ? rc : close_rc;
+  }
+
+  // Shortens a file to length. DOS has no call of its own for this: a write of 0 bytes sets the
+  // length to the present position.
+  static int cut_at(Drive& drive, const std::string& path, int64_t length) {
+    return write_at(drive, path, length, "");
+  }
+
+  // The free clusters as the drive counts them, or -1 when it can't tell.
+  static int64_t clusters_free(Drive& drive) {
+    DiskInfo info;
+    if (drive.disk_info(&info) != 0) return -1;
+    return info.free_clusters;
+  }
+
   // The order of the drive's listing is kept, since tests compare it with the on-disc order. An
   // error becomes a single pseudo name.
   static std::vector<std::string> names(Drive& drive, const std::string& dir) {
@@ -200,6 +229,11 @@
     EXPECT_EQ(get(*drive, "\\SUB\\OLD.TXT"), small) << m.what;
 
     ASSERT_EQ(put(*drive, "\\SUB\\BIG.BIN", big, kAttrHidden, kDate1994, kTime1345), 0) << m.what;
+    // A file changed in place: bytes 3000 to 7999 are written over, then the file is cut inside
+    // them. Neither position is a sector or cluster edge on any of these discs.
+    ASSERT_EQ(put(*drive, "\\SUB\\EDIT.BIN", pattern(9000, 18)), 0) << m.what;
+    ASSERT_EQ(write_at(*drive, "\\SUB\\EDIT.BIN", 3000, pattern(5000, 19)), 0) << m.what;
+    ASSERT_EQ(cut_at(*drive, "\\SUB\\EDIT.BIN", 6001), 0) << m.what;
     ASSERT_EQ(drive->make_dir("\\SUB\\DEEP", kDate1994, kTime1345), 0) << m.what;
     // The read-only attribute applies to later opens: the handle that creates the file can still
     // write to it.
@@ -223,6 +257,11 @@
     // From the second maker on big.out exists already; -n lets mcopy overwrite it without asking.
     ASSERT_EQ(tool(kMcopy, {"-n", "-i", img, "::SUB/BIG.BIN", tree.path("big.out")}).exit_code, 0);
     EXPECT_EQ(tree.read("big.out"), big) << m.what;
+    ASSERT_EQ(tool(kMcopy, {"-n", "-i", img, "::SUB/EDIT.BIN", tree.path("edit.out")}).exit_code, 0)
+        << m.what;
+    EXPECT_TRUE(tree.read("edit.out") ==
+                pattern(9000, 18).substr(0, 3000) + pattern(5000, 19).substr(0, 3001))
+        << m.what;
     const RunResult attrs = tool(kMattrib, {"-i", img, "::SUB/BIG.BIN", "::SUB/DEEP/RO.TXT"});
     // The A was not asked for in put: the drive adds the archive attribute to what it creates,
     // beside the H that was passed.
@@ -266,6 +305,19 @@
     // A directory needs a cluster of its own. Its lack is reported as access denied, not as disc
     // full, unlike in a write.
     EXPECT_EQ(drive->make_dir("\\NOROOM", 0, 0), kErrAccessDenied) << kb;
+    // Cutting the file makes room again. One byte more than three clusters keeps four of them.
+    const uint64_t cluster_bytes =
+        static_cast<uint64_t>(info.sectors_per_cluster) * info.bytes_per_sector;
+    const size_t kept = static_cast<size_t>(3 * cluster_bytes + 1);
+    ASSERT_EQ(cut_at(*drive, "\\FULL.BIN", static_cast<int64_t>(kept)), 0) << kb;
+    EXPECT_EQ(clusters_free(*drive), static_cast<int64_t>(free_bytes / cluster_bytes) - 4) << kb;
+    // What was cut off fits again to the last byte, so no cluster was lost on the way. The file
+    // then has its old content, which the host tools check below.
+    ASSERT_EQ(write_at(*drive, "\\FULL.BIN", static_cast<int64_t>(kept),
+                       data.substr(kept, static_cast<size_t>(free_bytes) - kept)),
+              0)
+        << kb;
+    EXPECT_EQ(clusters_free(*drive), 0) << kb;
     drive.reset();
     expect_clean(image, std::to_string(kb));
     ASSERT_EQ(tool(kMcopy, {"-n", "-i", image, "::FULL.BIN", tree.path("full.out")}).exit_code, 0);
@@ -296,6 +348,135 @@
   EXPECT_EQ(get(*drive, "\\SUB\\G199"), "g");
   drive.reset();
   expect_clean(image, "full root");
+}
+
+TEST_F(FatImage, AnOpenFileIsReadAndWrittenOverAtAnyPosition) {
+  struct Row {
+    const char* what;
+    int64_t offset;
+    unsigned count;
+  };
+  // The file has 10000 bytes. Sectors have 512 bytes on both discs, clusters 1024 on the 720 KB
+  // disc and 512 on the 1.44 MB one.
+  const Row rows[] = {
+      {"the first byte", 0, 1},
+      {"inside a sector", 100, 50},
+      {"one whole sector", 1024, 512},
+      {"over the sector edge at 1536", 1500, 100},
+      {"over the cluster edge at 3072", 3000, 200},
+      {"over several clusters", 4095, 3000},
+      {"up to the last byte", 9900, 100},
+      {"over the end", 9990, 3000},
+  };
+  for (int kb : {720, 1440}) {
+    format(kb);
+    auto drive = open_drive();
+    // Takes the same changes as the file and says what it must hold.
+    std::string expected = pattern(10000, 20);
+    ASSERT_EQ(put(*drive, "\\ANY.BIN", expected), 0) << kb;
+    // One handle for all rows, so that whatever it keeps from one step to the next is tested too.
+    std::unique_ptr<DriveFile> f;
+    ASSERT_EQ(drive->open("\\ANY.BIN", 2, &f), 0) << kb;
+    unsigned seed = 21;
+    unsigned done = 0;
+    int64_t position = 0;
+    for (const Row& row : rows) {
+      const std::string content = pattern(row.count, seed++);
+      ASSERT_EQ(f->seek(row.offset, 0, &position), 0) << kb << " " << row.what;
+      EXPECT_EQ(position, row.offset) << kb << " " << row.what;
+      ASSERT_EQ(f->write(content.data(), row.count, &done), 0) << kb << " " << row.what;
+      // Replaces what there is of the range and appends the rest, as the write does.
+      expected.replace(static_cast<size_t>(row.offset), row.count, content);
+      // Back by the length of the write, from the position it left.
+      ASSERT_EQ(f->seek(-static_cast<int64_t>(row.count), 1, &position), 0) << kb << " "
+                                                                            << row.what;
+      EXPECT_EQ(position, row.offset) << kb << " " << row.what;
+      std::string back(row.count, '\0');
+      ASSERT_EQ(f->read(&back[0], row.count, &done), 0) << kb << " " << row.what;
+      EXPECT_EQ(done, row.count) << kb << " " << row.what;
+      EXPECT_TRUE(back == content) << kb << " " << row.what;
+      // Only the last row moves the end.
+      ASSERT_EQ(f->seek(0, 2, &position), 0) << kb << " " << row.what;
+      EXPECT_EQ(position, static_cast<int64_t>(expected.size())) << kb << " " << row.what;
+    }
+    ASSERT_EQ(f->close(), 0) << kb;
+    EXPECT_TRUE(get(*drive, "\\ANY.BIN") == expected) << kb;
+    drive.reset();
+    expect_clean(image, "written over, " + std::to_string(kb));
+    ASSERT_EQ(tool(kMcopy, {"-n", "-i", image, "::ANY.BIN", tree.path("any.out")}).exit_code, 0);
+    EXPECT_TRUE(tree.read("any.out") == expected) << kb;
+  }
+}
+
+TEST_F(FatImage, AWriteOfNothingCutsTheFileAndFreesItsClusters) {
+  struct Row {
+    const char* what;
+    size_t length;
+    int64_t clusters;  // of 1024 bytes, left to the file after the cut
+  };
+  const Row rows[] = {
+      {"at its end", 5000, 5},
+      {"one byte into the last cluster", 4097, 5},
+      {"at a cluster edge", 4096, 4},
+      {"after the first byte", 1, 1},
+      {"to nothing", 0, 0},
+  };
+  const std::string content = pattern(5000, 30);
+  const std::string tail = pattern(2500, 31);
+  const std::string next = pattern(3000, 32);
+  for (const Row& row : rows) {
+    format(720);
+    auto drive = open_drive();
+    const int64_t empty = clusters_free(*drive);
+    ASSERT_EQ(put(*drive, "\\CUT.BIN", content), 0) << row.what;
+    // Three clusters of another file, which must neither be freed nor written.
+    ASSERT_EQ(put(*drive, "\\NEXT.BIN", next), 0) << row.what;
+    ASSERT_EQ(cut_at(*drive, "\\CUT.BIN", static_cast<int64_t>(row.length)), 0) << row.what;
+    DirEntry entry;
+    ASSERT_EQ(drive->find_entry("\\", "CUT.BIN", &entry), 0) << row.what;
+    EXPECT_EQ(entry.size, row.length) << row.what;
+    EXPECT_TRUE(get(*drive, "\\CUT.BIN") == content.substr(0, row.length)) << row.what;
+    EXPECT_EQ(clusters_free(*drive), empty - 3 - row.clusters) << row.what;
+    expect_clean(image, row.what);
+
+    // The file grows again from the cut; after the last row it has no chain to start from.
+    ASSERT_EQ(write_at(*drive, "\\CUT.BIN", static_cast<int64_t>(row.length), tail), 0) << row.what;
+    const int64_t grown = static_cast<int64_t>((row.length + tail.size() + 1023) / 1024);
+    EXPECT_EQ(clusters_free(*drive), empty - 3 - grown) << row.what;
+    EXPECT_TRUE(get(*drive, "\\NEXT.BIN") == next) << row.what;
+    drive.reset();
+    expect_clean(image, std::string("grown again, cut ") + row.what);
+    ASSERT_EQ(tool(kMcopy, {"-n", "-i", image, "::CUT.BIN", tree.path("cut.out")}).exit_code, 0);
+    EXPECT_TRUE(tree.read("cut.out") == content.substr(0, row.length) + tail) << row.what;
+  }
+}
+
+// Before its close a created file has no directory entry, so a change in
+// the middle or a cut works on what the open file alone knows.
+TEST_F(FatImage, ACreatedFileIsChangedAndCutBeforeItsClose) {
+  std::string changed = pattern(5000, 33);
+  changed.replace(1000, 600, pattern(600, 34));
+  for (int length : {4000, 0}) {
+    format(720);
+    auto drive = open_drive();
+    const int64_t empty = clusters_free(*drive);
+    std::unique_ptr<DriveFile> f;
+    ASSERT_EQ(drive->create("\\MADE.BIN", 0, &f), 0) << length;
+    const std::string first = pattern(5000, 33), second = pattern(600, 34);
+    unsigned done = 0;
+    int64_t position = 0;
+    ASSERT_EQ(f->write(first.data(), 5000, &done), 0) << length;
+    ASSERT_EQ(f->seek(1000, 0, &position), 0) << length;
+    ASSERT_EQ(f->write(second.data(), 600, &done), 0) << length;
+    ASSERT_EQ(f->seek(length, 0, &position), 0) << length;
+    ASSERT_EQ(f->write("", 0, &done), 0) << length;
+    ASSERT_EQ(f->close(), 0) << length;
+    EXPECT_TRUE(get(*drive, "\\MADE.BIN") == changed.substr(0, length)) << length;
+    // 4000 bytes take four clusters of 1024, an empty file none.
+    EXPECT_EQ(clusters_free(*drive), empty - (length + 1023) / 1024) << length;
+    drive.reset();
+    expect_clean(image, "cut before the close to " + std::to_string(length));
+  }
 }
 
 TEST_F(FatImage, LongNamesGoWithTheirEntry) {
@@ -461,6 +642,8 @@
       f->write(more.data(), static_cast<unsigned>(more.size()), &done);
       f->close();
     }
+    // Bytes 700 to 2299 lie inside the 3000 of the file: no cluster is added and the size stays.
+    write_at(drive, "\\PATCH.BIN", 700, pattern(1600, 19));
     std::string temp;
     // The new content is written under a temporary name, which the drive returns in temp. It is
     // closed before the commit, because an entry exists only from the close on.
@@ -487,6 +670,7 @@
     ASSERT_EQ(put(*drive, "\\GONE.TXT", pattern(1000, 12)), 0);
     ASSERT_EQ(put(*drive, "\\GROW.TXT", pattern(1000, 13)), 0);
     ASSERT_EQ(put(*drive, "\\SAFE.TXT", safe), 0);
+    ASSERT_EQ(put(*drive, "\\PATCH.BIN", pattern(3000, 18)), 0);
   }
   const std::string before = file_bytes(image);
   auto medium = std::make_shared<MemoryMedium>();
@@ -558,6 +742,20 @@
     // No operation touches this file. Its clusters lie between the old tail of BIG.BIN and the new
     // one, so a misplaced FAT write would show here.
     EXPECT_TRUE(get(*drive, "\\FILL.BIN") == pattern(700 * 512, 16)) << cut;
+    // A file written over in place keeps its size, and each of its sectors is wholly old or wholly
+    // new, whichever writes arrived.
+    const std::string patch_old = pattern(3000, 18);
+    std::string patch_new = patch_old;
+    patch_new.replace(700, 1600, pattern(1600, 19));
+    const std::string patched = get(*drive, "\\PATCH.BIN");
+    ASSERT_EQ(patched.size(), patch_old.size()) << cut;
+    for (size_t at = 0; at < patched.size(); at += 512) {
+      const std::string sector = patched.substr(at, 512);
+      EXPECT_TRUE(sector == patch_old.substr(at, 512) || sector == patch_new.substr(at, 512))
+          << cut << " at " << at;
+    }
+    // With no write lost the new content is there, so the step did run.
+    if (cut == total_writes + 1) EXPECT_TRUE(patched == patch_new);
   }
 }
 
@@ -606,6 +804,13 @@
   // 1500 bytes take two clusters of 1024, and 713 - 2 = 711. With clusters of 1 KB the count is
   // the same in clusters and in KB.
   EXPECT_EQ(dos_freespace('a'), 711);
+  // A write of 0 bytes through the services cuts the file to one full cluster and frees the other.
+  const int cut = dos_open("a:\\X.TXT", 2);
+  ASSERT_GE(cut, 0);
+  EXPECT_EQ(dos_seek(cut, 1024, 0), 1024);
+  EXPECT_EQ(dos_write(cut, text.data(), 0), 0);
+  EXPECT_EQ(dos_close(cut), 0);
+  EXPECT_EQ(dos_freespace('a'), 712);
   expect_clean(image, "dos services");
 }
 
@@ -700,6 +905,8 @@
     // The file of the old disc writes nowhere.
     unsigned done = 0;
     EXPECT_EQ(f->write("stale", 5, &done), kErrInvalidDiscChange) << row.what;
+    // Nor does it cut: a write of 0 bytes would free clusters by numbers of the old disc.
+    EXPECT_EQ(f->write("", 0, &done), kErrInvalidDiscChange) << row.what;
     f->close();
     EXPECT_EQ(get(*drive, "\\TWO.TXT"), "disc two") << row.what;
     drive.reset();
